The tests for the wallpaper sentence take results from DesktopWallpaper in two situations: one unknown desktop name, and GNOME with a tool that exits with code 1. No real result that succeeded is ever worded, and neither is one from a tool that does not end in time. The failure check also stops at the opening words, so a lost reason would pass. Cover a picture taken on the desktops set through gsettings, an unknown list of names, and a tool that never finishes. Require the reason in the failure sentence, and word a hand-made unsupported result too.

WallpaperWords has three outcomes to put into a sentence: the desktop took the picture, the attempt went wrong, or the desktop offers no way to be set at all. The test that feeds it from DesktopWallpaper exercises only the last two, and each of them once. It constructs the service with "SomeDesk" and expects the sentence that says where the picture is. Then it constructs one with "GNOME", scripts gsettings to finish with exit code 1, and expects a failure.

The failure check is the weakest part. It calls startsWith("Wallpaper not set: ") on the sentence and looks no further. If WallpaperWords returned just that prefix with nothing after it, the check would still hold, although the person would read an unfinished sentence. The table already has a hand-made failure whose whole sentence is compared, but its reason is typed into the test, so it says nothing about whether a result from DesktopWallpaper carries a reason.

The cure is to keep the OutputResult that Set returns and compare the sentence with the prefix followed by that result's own reason. I do not want to spell out the reason in this test, because its text belongs to DesktopWallpaper, and a rewording there should not break a test about sentences. An empty reason would make the comparison pass trivially, so I also require reason to be non-empty. The equality implies the old startsWith check, so nothing that is checked today is given up. I check as well that unsupported is false, since that flag separates an attempt that went wrong from a desktop that cannot be set.

A tool can fail in more than one way. CommandResult::Succeeded needs both finished and an exitCode of 0, so a command that does not end within its time is a failure too, with finished false and exitCode left at -1. Today only the exit code 1 case is scripted. I run the same checks over both answers with the same gnome object. This works because RecordingCommandRunner::Answer replaces the earlier answer for gsettings, provided it is called before Set on each pass.

For the successful outcome I want a test of its own, because it needs the opposite setup. The recording runner answers any unscripted program with finished true and exitCode 0, so a fresh runner is enough to play a desktop tool that accepts the picture. DesktopWallpaper promises a made result when the tool took the picture, and WallpaperWords promises "Set as the desktop picture" for it. I also assert that at least one command was recorded. Otherwise a Set that reported success without asking the desktop for anything would satisfy the test.

I choose the names "GNOME", "ubuntu:GNOME", "X-Cinnamon" and "MATE", since these desktops are all set through GSettings and the service matches any entry of a colon-separated list. I leave XFCE out on purpose. Its wallpaper is set for every monitor and workspace, so the service probably has to read a listing first, and a runner that answers with empty output would probably not count as success there. Plasma goes through D-Bus scripting, and whether its output matters would still have to be checked, so it stays out as well. Both belong in a test that scripts their output.

On the unsupported side, a single unknown name leaves the list form open. With "SomeDesk:OtherDesk" no entry has a mechanism, so the sentence must be the same as for "SomeDesk" alone. Both names can share one runner, and the existing check that its command list is empty then covers both, because it still runs after the loop and before gsettings is scripted.

The table of hand-made results should also contain an unsupported one. OutputResult::Failed always sets unsupported to false, so such a result needs the flag set afterwards, just as Printed sets destination on a made result. A small helper in the same style keeps the row readable. With the reason "SomeDesk has no wallpaper tool" and the path "/w/wall.bmp", the expected sentence says that the desktop cannot be set and that the picture is at /w/wall.bmp, and the reason does not appear. An ordinary failure with the same path is worded by its reason instead, as the row just before it shows, so the two rows together pin down what the flag decides.

To see the gain, suppose WallpaperWords dropped the reason and gave "Wallpaper not set: " for the GNOME failure. The present startsWith check accepts that string. The new comparison expects the prefix plus a non-empty reason, so it fails. For an unscripted runner and "X-Cinnamon", the present test has no check at all, while the new one expects "Set as the desktop picture" and a recorded command.

Since several checks now sit in loops, a bare failure would not say which desktop or answer was in play, so each loop body opens with SCOPED_TRACE. The comment that describes the tests by their order must follow as well: two of them now draw on DesktopWallpaper, and the folder wording is checked by the last. CommandResult is now named directly here, so I include its header rather than rely on another one bringing it in.

@@ -7,6 +7,7 @@
 
 #include <vector>
 
+#include "platform/command_runner.h"
 #include "platform/desktop_wallpaper.h"
 #include "support/recording_command_runner.h"
 
@@ -16,12 +17,19 @@
 // Checks the sentences built from an OutputResult: a success is worded by what was made and where
 // it went, a failure by the reason it carries. The first test passes hand-made results to the word
 // functions, with this helper giving a print result the printer's name as its destination. The
-// second takes its results from DesktopWallpaper over a recording command runner, and the third
-// checks the folder wording alone.
+// second and third take their results from DesktopWallpaper over a recording command runner, and
+// the last checks the folder wording alone.
 OutputResult Printed(const QString& printer) {
     OutputResult printed = OutputResult::Made("the print");
     printed.destination = printer;
     return printed;
+}
+
+// A failure of the kind that no further attempt can mend: the system offers no way to do it.
+OutputResult Unsupported(const QString& reason, const QString& path) {
+    OutputResult refused = OutputResult::Failed(reason, path);
+    refused.unsupported = true;
+    return refused;
 }
 
 TEST(OutputWordsTest, EachOutputSaysWhatItMadeAndWhereOrWhyNot) {
@@ -34,7 +42,7 @@
     // The word functions run while this table is built, so the loop below only compares strings.
     // With the flag true a saved JPEG reads "Saved as ... in", with false "Saved ... in". A reason
     // that itself begins "nothing printed" is not prefixed a second time but only given its
-    // capital.
+    // capital. An unsupported wallpaper result is worded by its path, and its reason is left out.
     const std::vector<Case> cases = {
         {SavedJpegWords(OutputResult::Made("the JPEG", pictures + "/beach.jpg"), false),
          "Saved beach.jpg in Pictures"},
@@ -54,6 +62,8 @@
              "/w/wall.bmp")),
          "Wallpaper not set: cannot set the wallpaper /w/wall.bmp: gsettings set exited with "
          "code 1"},
+        {WallpaperWords(Unsupported("SomeDesk has no wallpaper tool", "/w/wall.bmp")),
+         "This desktop cannot be set from Velmora; the picture is at /w/wall.bmp"},
         {PrintWords(Printed("Office_Laser")), "Sent to Office_Laser"},
         {PrintWords(OutputResult::Failed("nothing printed: printing cannot start on the printer")),
          "Nothing printed: printing cannot start on the printer"},
@@ -66,16 +76,46 @@
 
 TEST(OutputWordsTest, ADesktopThatCannotBeSetSaysWhereThePictureIs) {
     test::RecordingCommandRunner runner;
-    platform::DesktopWallpaper wallpaper(runner, "SomeDesk");
-    EXPECT_EQ(WallpaperWords(wallpaper.Set("/w/velmora_wall.bmp")),
-              "This desktop cannot be set from Velmora; the picture is at /w/velmora_wall.bmp");
+    // One unknown name, and a list in which no entry is known.
+    const std::vector<QString> unknownDesktops = {"SomeDesk", "SomeDesk:OtherDesk"};
+    for (const QString& desktop : unknownDesktops) {
+        SCOPED_TRACE(desktop.toStdString());
+        platform::DesktopWallpaper wallpaper(runner, desktop);
+        EXPECT_EQ(WallpaperWords(wallpaper.Set("/w/velmora_wall.bmp")),
+                  "This desktop cannot be set from Velmora; the picture is at /w/velmora_wall.bmp");
+    }
     // An unknown desktop name has to be turned down before any command is run.
     EXPECT_TRUE(runner.Commands().empty());
     // A desktop it knows but whose tool fails says why instead.
     platform::DesktopWallpaper gnome(runner, "GNOME");
-    // The answer must be in place before Set runs the tool: it finishes, but with exit code 1.
-    runner.Answer("gsettings", {.finished = true, .exitCode = 1});
-    EXPECT_TRUE(WallpaperWords(gnome.Set("/w/velmora_wall.bmp")).startsWith("Wallpaper not set: "));
+    // The tool finishes, but with exit code 1; then it does not end within the time allowed.
+    const std::vector<platform::CommandResult> failures = {{.finished = true, .exitCode = 1},
+                                                           {.finished = false}};
+    for (const platform::CommandResult& failure : failures) {
+        SCOPED_TRACE(failure.finished ? "the tool exits with code 1" : "the tool does not end");
+        // The answer must be in place before Set runs the tool.
+        runner.Answer("gsettings", failure);
+        const OutputResult result = gnome.Set("/w/velmora_wall.bmp");
+        EXPECT_FALSE(result.unsupported);
+        EXPECT_FALSE(result.reason.isEmpty());
+        const QString expected = "Wallpaper not set: " + result.reason;
+        EXPECT_EQ(WallpaperWords(result), expected);
+    }
+}
+
+TEST(OutputWordsTest, ADesktopThatTakesThePictureSaysItIsSet) {
+    // The desktops that are set through gsettings, one of them within a list.
+    const std::vector<QString> desktops = {"GNOME", "ubuntu:GNOME", "X-Cinnamon", "MATE"};
+    for (const QString& desktop : desktops) {
+        SCOPED_TRACE(desktop.toStdString());
+        // Nothing is scripted, so every command succeeds.
+        test::RecordingCommandRunner runner;
+        platform::DesktopWallpaper wallpaper(runner, desktop);
+        EXPECT_EQ(WallpaperWords(wallpaper.Set("/w/velmora_wall.bmp")),
+                  "Set as the desktop picture");
+        // The sentence has to rest on a command that was run.
+        EXPECT_FALSE(runner.Commands().empty());
+    }
 }
 
 TEST(OutputWordsTest, FoldersAreNamedAsThePersonKnowsThem) {
